When a refresh finds that the selected boot snapshot has been deleted or that its details have changed, the studio keeps the old one selected, although the list no longer holds it. The selection should move to the snapshot now at that place in the list, or to the last one if the list has become shorter, and clear when none are left. A selection that was not taken from the list should stay.

When a snapshot result takes over, `refreshAll` replaces `snapshots` and touches `selectedSnapshot` only if it has no value, in which case it takes `found.front()`. Once something is selected, no later result is compared with it. `selectedSnapshot` holds a copy of the record rather than a reference into the list, so it survives the deletion of the snapshot it describes. The page can then offer a snapshot that has gone, and whatever acts on the selection probably fails. A record that is still listed with different details has the same problem, because the copy keeps the old details.

I want the selection to be decided from three things: the current selection, the list shown until now and the list that replaces it. The simplest repair would be to fall back to `found.front()` whenever the selected record is missing, but that makes the selection jump to the top after any deletion of the selected snapshot. It would also jump when only a detail of the selected record changed, since whole records are compared. Using the old position avoids both: after a deletion the next entry slides into that place, and a record with new details normally still sits there. The position has to be looked up before `snapshots` is overwritten, so the new selection is computed first and stored after the list.

Take a shown list of A, B, C with B selected, and a result of A, C. Today B stays selected. With the new rule B is at index 1 of the old list, and index 1 of the new list is C, so C becomes selected. If C is selected and the result is A, B, the old index 2 is limited to 1 and B is selected. If the result is empty, the selection becomes `std::nullopt`, whereas today C would remain. The next result that is not empty then selects its first entry, as it does now when nothing is selected.

A selection that is in neither list is left alone, because it did not come from the list and the refresh has no evidence that it disappeared. The position is only a guess in one mixed case: if a new snapshot appears in front while the selected record also changes its details, the neighbour gets selected. I accept that, because it takes two changes within one refresh and the result is still a snapshot that exists. Storing through `change` keeps the promise that an equal result announces nothing. Whether a comparison already made for the old snapshot should be cleared when the selection moves still has to be checked; this change leaves it as it is.

Tests should pin down a deletion in the middle, a deletion at the end, a result that becomes empty, and a selection from outside the list that survives. They should also check that a selected record which is still listed stays selected when a new one appears in front of it, and that an identical result does not fire `objectWillChange` for the selection.

@@ -5,9 +5,12 @@
 // keep the list from ever showing. A refresh without placeholders keeps what
 // is shown until its result replaces it, and a result equal to what is shown
 // changes nothing, so that a volume mounted and unmounted elsewhere every
-// second costs the page no redraw.
+// second costs the page no redraw. A selected snapshot that left the list
+// gives its selection to the one now at its place.
 
 #include "LumbraApp/ViewModels/RescueStudioViewModel.hpp"
+
+#include <algorithm>
 
 namespace lumbra::app {
 
@@ -31,6 +34,24 @@
     if (generation <= shown) return false;
     shown = generation;
     return true;
+}
+
+/// The selection once the list `before` is replaced by `after`: the first entry when nothing was selected, the same
+/// entry while it is listed, else the one now at its place (the last one of a shorter list, none of an empty one).
+/// A selection that was not in `before` either came from elsewhere and is kept.
+template <class T>
+std::optional<T> selectionAfter(const std::optional<T>& selected, const std::vector<T>& before,
+                                const std::vector<T>& after) {
+    if (!selected.has_value()) {
+        if (after.empty()) return std::nullopt;
+        return after.front();
+    }
+    if (std::find(after.begin(), after.end(), *selected) != after.end()) return selected;
+    const auto old = std::find(before.begin(), before.end(), *selected);
+    if (old == before.end()) return selected;
+    if (after.empty()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(old - before.begin());
+    return after[std::min(place, after.size() - 1)];
 }
 
 // Sets `field` only to a value it does not hold: an equal result changes
@@ -89,8 +110,10 @@
         auto found = list();
         post([this, generation, join, found = std::move(found)] {
             if (takesOver(shownRefresh_.snapshots, generation)) {
+                // Looked up before the list it refers to is replaced.
+                auto selection = selectionAfter(selectedSnapshot.get(), snapshots.get(), found);
                 change(snapshots, found);
-                if (!selectedSnapshot->has_value() && !found.empty()) selectedSnapshot = std::optional(found.front());
+                change(selectedSnapshot, std::move(selection));
                 change(isLoadingSnapshots, false);
             }
             join->childFinished();
